The login-item tests mostly judge the session list and the remembered apps by counts, by the last entry or by one key. A refused switch that exchanged one entry for another, or a switch-on that reordered the others, would pass unnoticed. Make these tests check what the two stores actually hold, and have a failure show their contents. Also cover switching with an unreadable session list, an entry whose location is unavailable, several apps switched in turn, a bundle replaced or deleted after listing, and repeating an unconfirmed switch.

The scanner's switching functions work on two stores: the session list and the map of remembered apps. A refusal carries the same text whatever its cause, so kChangeRefused alone says nothing about what happened to the stores. The tests therefore have to look at the stores themselves, and I find that they look too briefly in several places.

The weakest spot is the loop over requests that do not fit the list. It runs five cases, and then checks once that session.items() has size 1 and that disabledLoginApps() has size 1. A count of 1 says neither which entry is left nor which app is remembered. Because the check comes after the whole loop, it also cannot say which case did the damage.

Take notes in the session as entry 101 and mail as the remembered app. Suppose a faulty refusal took entry 101 out and appended notes again as entry 102. Under the present lines the size is still 1 and the test passes. If I compare the stores before and after each case, the line "session 101" followed by the path of notes turns into "session 102" with the same path, and the case that caused it fails.

The second example is the switch-on in the round trip. The comment there says that the result must be mail, kelvo, notes, but the assertions only require three entries with notes last. A result of kelvo, mail, notes satisfies both of them. Comparing the full list of paths with mail, kelvo, notes rejects that order and states in code what the comment already promises.

I want one helper for refusals that must leave both stores alone. refusedUntouched records the stores, runs the operation through the existing refusal function, compares the text, and then compares the stores again. It returns an AssertionResult, so the failure is reported at the calling line and the loops can still append the path or the item id. A void helper with EXPECT_EQ inside would report its own line for each caller.

For the comparison I turn both stores into lines of text with storeLines. A struct with a defaulted equality operator would work as well, because SessionLoginItems::Item is comparable, but a failure would then print bytes unless I also wrote a printer for it. A QStringList can be compared and read at the same time. Each session line holds the entry id and the resolved path, or the display name when there is no path, and each remembered line holds the path and the identifier.

Successful switches need something different, because there the expected result is a known list and the ids are of no interest. sessionPaths returns the resolved paths in list order, and an entry without a target gives an empty text. This lets a test state members and order in one comparison.

I must not use refusedUntouched for each refusal. When a switch-off is not confirmed, the app is deliberately left in the map, and the present test requires that. There I compare the session paths with notes alone and the map with exactly mail and notes, which is stricter than asking whether the map contains notes. The switch-on that follows can use the helper, since nothing appears in the session and mail stays remembered.

The stale entry needs similar care. Notes is removed and added again, so the listed item names an id that no longer exists. The refusal must leave the new entry alone, and I compare the complete session items for that. Whether the map may already have been written at that point still has to be checked in the scanner, so I do not pin it. The duplicate entries get the same treatment: I compare the session paths and a fresh listing, and make no claim about the map.

Several situations have no switching case yet. An entry marked "Location unavailable" is only checked for not being editable, so I also hand it to changeLogin and expect the usual refusal. For the unreadable session list I take the listing first, make the list unavailable, and try both directions. Once the list is readable again, the listing must equal the earlier one, which shows that neither item was lost.

Switching several apps matters because both stores then hold more than the app being switched. With mail, notes and a third app in the session, switching notes off must leave mail and the third app. Switching mail off as well must leave the third app alone, with two apps remembered. Switching mail on again must append it and forget mail only, so notes remains in the map. An implementation that cleared the whole map would pass the present round trip, since that test ends with an empty map anyway.

The bundle on disk can also change between listing and switching. The present test replaces the bundle of a remembered app before switching it on. I add the opposite direction, where a session app gets another identifier before it is switched off, and the case of a remembered app whose bundle is deleted. Both refusals must leave the two stores as they are. Writing the right bundles back and getting the original listing again shows that the bundles were the only thing that had changed.

The last case follows from the unconfirmed switch-off. Notes is then in the session and in the map at once, and the listing must still show it once and as on. Using the same listed item again after changes take effect must complete the switch, and mail can then be switched on. That is what a user would do after the message, and it shows that the leftover in the map does no harm.

All of this stays within the test fixture and uses only the scanner's public functions and the knobs that InMemoryLoginItems already has. The exact comparisons imply the counts they replace, and where I compare against recorded session items I assert first that there is one entry. The expected refusal texts do not change. The result to look for is that each test passes against the present scanner, and that a failure names the entries and remembered apps involved.

@@ -87,6 +87,54 @@
             EXPECT_EQ(error.kind(), CLIError::Kind::AdminRequired);
             return error.errorDescription();
         }
+    }
+
+    // Both stores in full, one line per session entry and then one per remembered app. As text
+    // they can be compared and also read in a failure message.
+    QStringList storeLines() const
+    {
+        QStringList out;
+        const QList<SessionLoginItems::Item> entries = session.items();
+        for (const SessionLoginItems::Item &entry : entries) {
+            out << QStringLiteral("session %1 ").arg(entry.id)
+                       + entry.resolvedPath.value_or(entry.displayName);
+        }
+        const QMap<QString, QString> remembered = Scanner::disabledLoginApps();
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            out << QStringLiteral("remembered ") + it.key() + QStringLiteral(" ") + it.value();
+        }
+        return out;
+    }
+
+    // The targets of the session entries in list order; an entry without one gives an empty text.
+    QStringList sessionPaths() const
+    {
+        QStringList out;
+        const QList<SessionLoginItems::Item> entries = session.items();
+        for (const SessionLoginItems::Item &entry : entries) {
+            out << entry.resolvedPath.value_or(QString());
+        }
+        return out;
+    }
+
+    // Succeeds when the operation is refused with this text and leaves both stores as they were.
+    // Not for an unconfirmed switch-off, which keeps the app in the map on purpose.
+    template <typename Operation>
+    ::testing::AssertionResult refusedUntouched(const QString &text, Operation operation) const
+    {
+        const QStringList before = storeLines();
+        const std::optional<QString> answer = refusal(operation);
+        if (answer != text) {
+            return ::testing::AssertionFailure()
+                   << "refusal: " << answer.value_or(QStringLiteral("none")).toStdString();
+        }
+        const QStringList after = storeLines();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "before: " << before.join(QStringLiteral("; ")).toStdString()
+                   << "\nafter: " << after.join(QStringLiteral("; ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Never passed to the scanner. As a member it exists before SetUp() and outlives the test
@@ -122,6 +170,8 @@
                                         std::nullopt, std::nullopt, true, StartupItem::Kind::Login,
                                         QStringLiteral("Location unavailable")}));
     EXPECT_FALSE(items.at(1).editable());
+    EXPECT_TRUE(
+        refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(false, items.at(1)); }));
     // The remembered app has no session entry, so it is off. Its name comes from the bundle's file
     // name without the extension.
     EXPECT_EQ(items.at(2), (StartupItem{QStringLiteral("saved-") + mail, "Mail Client", mail,
@@ -141,7 +191,9 @@
         // the other.
         EXPECT_EQ(refusal([&] { Scanner::changeLogin(false, item); }), kChangeRefused);
     }
-    EXPECT_EQ(session.items().size(), 2);
+    EXPECT_EQ(sessionPaths(), (QStringList{notes, notes}));
+    // The ids are part of the listing, so this also notices an entry taken out and added again.
+    EXPECT_EQ(Scanner::loginItems(), items);
 }
 
 TEST_F(LoginItemsTest, NothingIsListedWhenTheSessionListCannotBeRead)
@@ -152,6 +204,22 @@
     // Even mail is left out although the map is readable: without the session list nothing tells
     // whether a remembered app is really off.
     EXPECT_TRUE(Scanner::loginItems().isEmpty());
+}
+
+TEST_F(LoginItemsTest, NothingSwitchesWhileTheSessionListCannotBeRead)
+{
+    session.add(notes);
+    Scanner::rememberLoginApp(mail);
+    // Taken while the list can still be read, so both items are valid in themselves.
+    const QList<StartupItem> items = Scanner::loginItems();
+    ASSERT_EQ(items.size(), 2);
+
+    session.setAvailable(false);
+    EXPECT_EQ(refusal([&] { Scanner::changeLogin(false, items.first()); }), kChangeRefused);
+    EXPECT_TRUE(
+        refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(true, items.last()); }));
+    session.setAvailable(true);
+    EXPECT_EQ(Scanner::loginItems(), items);
 }
 
 TEST_F(LoginItemsTest, ARememberedAppAddedAgainInTheSessionIsListedOnceAsTheSessionItem)
@@ -199,18 +267,20 @@
                              apps + QStringLiteral("/Plain Folder"), mail, kelvo,
                              apps + QStringLiteral("/Missing.app")};
     for (const QString &path : cases) {
-        EXPECT_EQ(refusal([&] { Scanner::rememberLoginApp(path); }), kAddRefused)
+        EXPECT_TRUE(refusedUntouched(kAddRefused, [&] { Scanner::rememberLoginApp(path); }))
             << path.toStdString();
     }
     session.setAvailable(false);
     // Notes is acceptable in itself, as the end of the test shows; here only the unreadable
     // session list stands in the way.
-    EXPECT_EQ(refusal([&] { Scanner::rememberLoginApp(notes); }), kAddRefused);
+    EXPECT_TRUE(refusedUntouched(kAddRefused, [&] { Scanner::rememberLoginApp(notes); }));
     // SetUp() removed the key, so its absence proves that none of the refused calls wrote the map.
     EXPECT_FALSE(QSettings().contains("Kelvo.DisabledLoginApps.v1"));
 
     session.setAvailable(true);
     Scanner::rememberLoginApp(notes);
+    // Remembering concerns the map alone; the session still holds just mail.
+    EXPECT_EQ(sessionPaths(), (QStringList{mail}));
     // Remembering the same app twice is no error and leaves one entry.
     Scanner::rememberLoginApp(notes);
     EXPECT_EQ(Scanner::disabledLoginApps(), (QMap<QString, QString>{{notes, "com.example.notes"}}));
@@ -237,10 +307,31 @@
     // Notes was second of two. With kelvo added the list is mail, kelvo, and switching on must
     // give mail, kelvo, notes.
     Scanner::changeLogin(true, saved);
-    const QList<SessionLoginItems::Item> after = session.items();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after.last().resolvedPath, notes);
+    EXPECT_EQ(sessionPaths(), (QStringList{mail, kelvo, notes}));
     EXPECT_TRUE(Scanner::disabledLoginApps().isEmpty());
+}
+
+TEST_F(LoginItemsTest, SwitchingOneOfSeveralAppsLeavesTheOthersAlone)
+{
+    const QString tool = writeAppBundle(apps + QStringLiteral("/Tool.app"), "com.example.tool");
+    session.add(mail);
+    session.add(notes);
+    session.add(tool);
+    const QList<StartupItem> items = Scanner::loginItems();
+    ASSERT_EQ(items.size(), 3);
+
+    // Both items come from one listing: the first switch must not make the second one stale.
+    Scanner::changeLogin(false, items.at(1));
+    EXPECT_EQ(sessionPaths(), (QStringList{mail, tool}));
+    Scanner::changeLogin(false, items.at(0));
+    EXPECT_EQ(sessionPaths(), (QStringList{tool}));
+    EXPECT_EQ(Scanner::disabledLoginApps(),
+              (QMap<QString, QString>{{mail, "com.example.mail"}, {notes, "com.example.notes"}}));
+
+    // Only the app that is on again is forgotten.
+    Scanner::changeLogin(true, find(Scanner::loginItems(), QStringLiteral("saved-") + mail));
+    EXPECT_EQ(sessionPaths(), (QStringList{tool, mail}));
+    EXPECT_EQ(Scanner::disabledLoginApps(), (QMap<QString, QString>{{notes, "com.example.notes"}}));
 }
 
 TEST_F(LoginItemsTest, SwitchingRefusesWhatChangedSinceTheScan)
@@ -250,17 +341,39 @@
     // The user removed and re-added it: same app, new entry.
     session.remove(session.items().first().id);
     session.add(notes);
+    const QList<SessionLoginItems::Item> readded = session.items();
+    ASSERT_EQ(readded.size(), 1);
     // Path and identifier still match; only the entry id is different, and that is enough to
     // refuse.
     EXPECT_EQ(refusal([&] { Scanner::changeLogin(false, listed); }), kChangeRefused);
-    EXPECT_EQ(session.items().size(), 1);
+    EXPECT_EQ(session.items(), readded);
 
     Scanner::rememberLoginApp(mail);
     const StartupItem saved = find(Scanner::loginItems(), QStringLiteral("saved-") + mail);
     writeAppBundle(mail, "com.example.replaced");
-    EXPECT_EQ(refusal([&] { Scanner::changeLogin(true, saved); }), kChangeRefused);
-    EXPECT_EQ(session.items().size(), 1);
+    EXPECT_TRUE(refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(true, saved); }));
     EXPECT_FALSE(ids(Scanner::loginItems()).contains(QStringLiteral("saved-") + mail));
+}
+
+TEST_F(LoginItemsTest, SwitchingRefusesWhileTheBundleIsReplacedOrGone)
+{
+    session.add(notes);
+    Scanner::rememberLoginApp(mail);
+    const QList<StartupItem> items = Scanner::loginItems();
+    ASSERT_EQ(items.size(), 2);
+
+    // Entry id and path of notes still match; only the identifier on disk is another one.
+    writeAppBundle(notes, "com.example.replaced");
+    EXPECT_TRUE(
+        refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(false, items.first()); }));
+    QDir(mail).removeRecursively();
+    EXPECT_TRUE(
+        refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(true, items.last()); }));
+
+    // With the right bundles back the listing is the old one, so nothing else had changed.
+    writeAppBundle(notes, "com.example.notes");
+    writeAppBundle(mail, "com.example.mail");
+    EXPECT_EQ(Scanner::loginItems(), items);
 }
 
 TEST_F(LoginItemsTest, SwitchingRefusesRequestsThatDoNotFitTheList)
@@ -287,12 +400,12 @@
         {false, otherID}, // the identifier does not fit the bundle
     };
     for (const auto &[wanted, item] : cases) {
-        EXPECT_EQ(refusal([&] { Scanner::changeLogin(wanted, item); }), kChangeRefused)
+        EXPECT_TRUE(refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(wanted, item); }))
             << item.id.toStdString();
     }
-    // Counted after all five cases: neither store may have moved.
-    EXPECT_EQ(session.items().size(), 1);
-    EXPECT_EQ(Scanner::disabledLoginApps().size(), 1);
+    // After all five cases the stores still hold what the test put there.
+    EXPECT_EQ(sessionPaths(), (QStringList{notes}));
+    EXPECT_EQ(Scanner::disabledLoginApps(), (QMap<QString, QString>{{mail, "com.example.mail"}}));
 }
 
 TEST_F(LoginItemsTest, AnUnconfirmedChangeFailsAndKeepsTheMapAsThePartLeavesIt)
@@ -306,11 +419,14 @@
 
     // Off: removal said yes but the entry is still there; the app stays remembered.
     EXPECT_EQ(refusal([&] { Scanner::changeLogin(false, items.first()); }), kChangeRefused);
+    EXPECT_EQ(sessionPaths(), (QStringList{notes}));
     // Notes was not in the map before, so the failed switch-off itself stored it and did not take
     // it back.
-    EXPECT_TRUE(Scanner::disabledLoginApps().contains(notes));
+    EXPECT_EQ(Scanner::disabledLoginApps(),
+              (QMap<QString, QString>{{mail, "com.example.mail"}, {notes, "com.example.notes"}}));
     // On: nothing appeared, so the map keeps the app.
-    EXPECT_EQ(refusal([&] { Scanner::changeLogin(true, items.last()); }), kChangeRefused);
+    EXPECT_TRUE(
+        refusedUntouched(kChangeRefused, [&] { Scanner::changeLogin(true, items.last()); }));
     EXPECT_TRUE(Scanner::disabledLoginApps().contains(mail));
 
     session.setChangesApply(true);
@@ -326,4 +442,25 @@
     EXPECT_TRUE(Scanner::disabledLoginApps().contains(mail));
 }
 
+TEST_F(LoginItemsTest, AnUnconfirmedSwitchCanBeRepeatedFromTheSameListing)
+{
+    session.add(notes);
+    Scanner::rememberLoginApp(mail);
+    const QList<StartupItem> items = Scanner::loginItems();
+    ASSERT_EQ(items.size(), 2);
+    session.setChangesApply(false);
+    EXPECT_EQ(refusal([&] { Scanner::changeLogin(false, items.first()); }), kChangeRefused);
+    // Notes is in both stores now, but it is still on and must be listed once, as before.
+    EXPECT_EQ(Scanner::loginItems(), items);
+
+    session.setChangesApply(true);
+    Scanner::changeLogin(false, items.first());
+    EXPECT_TRUE(sessionPaths().isEmpty());
+    EXPECT_EQ(Scanner::disabledLoginApps(),
+              (QMap<QString, QString>{{mail, "com.example.mail"}, {notes, "com.example.notes"}}));
+    Scanner::changeLogin(true, items.last());
+    EXPECT_EQ(sessionPaths(), (QStringList{mail}));
+    EXPECT_EQ(Scanner::disabledLoginApps(), (QMap<QString, QString>{{notes, "com.example.notes"}}));
+}
+
 } // namespace
